Once the CFDI is issued, an exception from a later step still counts as a failed run. If storing the stamp record, producing the PDF or resetting the screen throws, the stored invoice is deleted although it has already been issued, and the user is told that the run failed and may issue it twice.

An issued invoice should stay stored and the run should end as issued. `mmoError` and the log in the invoice folder should say which of those steps failed and why. The issued invoice's customer, lines and totals should also leave the screen when reloading the catalogs fails.

The save sequence has a point of no return, and the present code does not treat it as one. When `EmitirCFDI` returns true, the invoice has been sealed and stamped, so it exists outside this program. Everything after that call is local bookkeeping: the stamp record, the PDF and the screen reset. A failure there is a nuisance to repair, not a reason to pretend that the invoice was never made.

The comment in `GuardarFactura` already says this about `AltaFacturaTimbrado`: its result does not change the outcome, because the save is counted as done. That holds only for the returned code. If the step throws, for instance on a database error, the exception leaves `GuardarFactura` and then `btnGuardarClick`, and it ends in the handler of `FormShow`. `GenerarPDF` and `btnLimpiarClick` are called bare in the success branch and take the same way out.

The handler in `FormShow` has a single test for the undo: `IDFactura > 0`. That is right for an exception from an early step, where a header may be stored with nothing behind it. After the issue the id is also positive, so the handler calls `EliminarFacturaError` and removes the only local trace of an invoice that is legally in force. This is the cause of the problem: the handler cannot tell the two situations apart.

Take `IDFactura` 7, `Folio` "A15" and a `GenerarPDF` that throws "disk full". Under the present lines the success text is never assigned. Assuming that the steps left `Mensajes` empty, it becomes "Error: disk full. ", the invoice is removed, and the run counts as a failure. A user who trusts that answer runs the same argument again and issues a second CFDI for the same sale.

With the new lines the same input leaves the invoice alone. `mmoError` reads "La factura: A15 se guardó correctamente. No se generó el PDF: disk full. ", the same text goes to the log, and `btnGuardarClick` returns true. That fits the meaning that `Desenlace::emitida` already has, namely that the invoice was stored and issued.

I considered making the handler smarter by giving it a flag that says whether the CFDI is out. The class would need a new member or the run state a new field, and both are declared in headers that I want to leave alone. It would also still skip the remaining steps: an exception from `AltaFacturaTimbrado` would mean no PDF and no screen reset, although neither depends on how the other ended. Catching each late step where it is called solves both problems.

So I want one small template, `AvisoSiFalla`, that runs a step and returns an empty string, or a notice when a `std::exception` comes out. The notice is a Spanish phrase naming what was not done, followed by the text of the exception. The handler in `FormShow` already trims that text and ends it with a period, so I move that rule into `Causa` and use it in both places. The handler's message stays as it is: "disk full" still gives "Error: disk full. ".

`GuardarFactura` returns only a bool, so the notice about the stamp record needs a way to reach `btnGuardarClick`. `Mensajes` is the obvious candidate, but the steps append their own messages to it, and I could not separate those from a caught exception. I assign the notice to `mmoError` instead. Because it is an assignment, a true return leaves either exactly that notice or an empty text there. `btnGuardarClick` picks it up before it writes the success text.

If `AltaFacturaTimbrado` throws "database is locked.", the notice is "No se guardó el registro del timbrado: database is locked. ", without a doubled period. Today the PDF is skipped in that case, whereas with the new lines `GenerarPDF` still runs. If it throws as well, its notice follows the first one. A non-positive code from `AltaFacturaTimbrado` without an exception adds no notice, so the success text in that case is what it is now.

The log matters because the run has no window. Today an exception in these steps at least produces a log, and that should not be lost just because the outcome becomes a success. When there is any notice I therefore call `EscribirBitacora`, after `mmoError` is complete. I pass this call through `AvisoSiFalla` too, since an exception while logging would otherwise land in the same handler and undo the invoice after all. Without notices, no log is written for an issued invoice, as now.

Tolerating a failed reset exposes a weakness in `btnLimpiarClick`. It reloads the catalogs first and clears the fields afterwards, so a reload that throws leaves the customer and the lines of the issued invoice in place, ready to be saved again. I clear the fields and the grid first and reload after that. `CargarCatalogos` probably reads none of the cleared fields, but that still has to be checked. If the reload throws, I recompute the totals on the emptied grid and rethrow, so the old amounts do not remain either. The two steps keep their order relative to each other.

Failures before the issue keep their present treatment. When `GuardarFactura` returns false, the undo still runs. An exception from `EmitirCFDI` itself also still reaches the handler, because from here I cannot know whether the stamp was obtained before it threw. That question belongs inside that step.

One piece of documentation will lag behind. The comment on `FormShow` in the class declaration says that an exception from a step ends the run as a failure and that a stored header is removed again. After this change that is true only up to the issue, so the sentence should be narrowed separately. The comment at the top of the implementation has to state the new rule now, since it currently says that any exception undoes the stored invoice. Any test that throws from a late step and expects the undo would need a second look.

Tests should make each late step throw in turn and check that the outcome is `Desenlace::emitida`, that `EliminarFacturaError` is not called, and that both `mmoError` and the log contain the success text and the notice. One case should throw from the stamp record and confirm that the PDF is still produced. Another should throw from the second `CargarCatalogos` and confirm an empty `edtRFCCliente`, an emptied grid and recomputed totals. A throw from `GuardarDetalles` should still undo the header and end as `Desenlace::fallo`, and a clean run should give the plain success text and no log.

@@ -2,9 +2,11 @@
  * TfrmZORBEL drives one run through an Etapas implementation, sharing state only through the
  * Corrida's estado and pantalla. FormShow fills the grid from the argument, loads master data and
  * product lookups, then saves through btnGuardarClick. btnGuardarClick runs the pre-checks and
- * then GuardarFactura, which calls the steps in a fixed order and stops at the first failure. Any
- * failed save or exception undoes the stored invoice and writes a failure log into the invoice
- * folder.
+ * then GuardarFactura, which calls the steps in a fixed order and stops at the first failure. A
+ * failed save, or an exception before EmitirCFDI has returned true, undoes the stored invoice and
+ * writes a failure log into the invoice folder. Once EmitirCFDI has returned true the invoice is
+ * issued and stays stored: an exception from a later step becomes a notice in mmoError and in the
+ * log, and the run still ends as Desenlace::emitida.
  */
 #include "app/formulario.h"
 
@@ -18,6 +20,32 @@
 namespace zorbel::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text of an exception as it goes into a message: trimmed and ended by a period. For example,
+// " disk full " becomes "disk full.", "disk full." stays as it is and an empty text becomes ".".
+std::string Causa(const std::exception& e) {
+  std::string causa = util::Trim(e.what());
+  if (causa.empty() || causa.back() != '.') causa += '.';
+  return causa;
+}
+
+// Runs a step that follows the issue of the CFDI. Its exception must not reach FormShow, which
+// would undo an invoice that is already issued, so it comes back as a notice made of `falla` and
+// the text of the exception. For example, falla "No se generó el PDF" with e.what() "disk full"
+// gives "No se generó el PDF: disk full. ". The result is empty when the step did not throw.
+template <typename Paso>
+std::string AvisoSiFalla(const std::string& falla, Paso paso) {
+  try {
+    paso();
+  } catch (const std::exception& e) {
+    return falla + ": " + Causa(e) + " ";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 TfrmZORBEL::TfrmZORBEL(Etapas& etapas, Prompt& prompt, const util::Clock& clock)
     : etapas_(etapas), prompt_(prompt), clock_(clock) {}
@@ -80,12 +108,11 @@
     // For example, Mensajes "Falta RFC." with e.what() "disk full" becomes "Falta RFC. Error: disk
     // full. ".
     if (!texto.empty() && texto.back() != ' ') texto += ' ';
-    std::string causa = util::Trim(e.what());
-    if (causa.empty() || causa.back() != '.') causa += '.';
-    texto += "Error: " + causa + " ";
+    texto += "Error: " + Causa(e) + " ";
     c.estado.control.Mensajes = texto;
     // The undo runs only once a header id exists, and its own exception is recorded so the log is
-    // still written.
+    // still written. Exceptions of the steps that follow EmitirCFDI do not arrive here:
+    // AvisoSiFalla turns them into notices.
     if (c.estado.factura.IDFactura > 0) {
       try {
         etapas_.EliminarFacturaError(c);
@@ -146,9 +173,21 @@
   s.control.Mensajes.clear();
 
   if (GuardarFactura(c)) {
-    etapas_.GenerarPDF(c);
+    // The invoice is issued, so a failure from here on is told but does not undo it.
+    // GuardarFactura left in mmoError the notice of the stamp record, empty when that step did not
+    // throw.
+    std::string avisos = c.pantalla.mmoError;
+    avisos += AvisoSiFalla("No se generó el PDF", [&] { etapas_.GenerarPDF(c); });
     c.pantalla.mmoError = "La factura: " + s.factura.Folio + " se guardó correctamente. ";
-    btnLimpiarClick(c);
+    avisos += AvisoSiFalla("No se preparó la pantalla para la siguiente factura",
+                           [&] { btnLimpiarClick(c); });
+    if (!avisos.empty()) {
+      // For example, "La factura: A15 se guardó correctamente. No se generó el PDF: disk full. ".
+      c.pantalla.mmoError += avisos;
+      // The log is written last, so that it holds every notice of the steps.
+      c.pantalla.mmoError +=
+          AvisoSiFalla("No se escribió la bitácora", [&] { EscribirBitacora(c); });
+    }
     return true;
   }
   // The undo runs on every failed save, including failures before the header was stored.
@@ -181,16 +220,17 @@
     return false;
   }
   if (!etapas_.EmitirCFDI(c)) return false;
-  // The result of AltaFacturaTimbrado does not change the outcome; the save is already counted as
-  // done.
-  etapas_.AltaFacturaTimbrado(c);
+  // From here on the invoice is issued and the save is counted as done. Neither the result of
+  // AltaFacturaTimbrado nor an exception from it changes the outcome. The notice of the exception
+  // is left in mmoError for btnGuardarClick; without an exception mmoError is left empty.
+  c.pantalla.mmoError = AvisoSiFalla("No se guardó el registro del timbrado",
+                                     [&] { etapas_.AltaFacturaTimbrado(c); });
   return true;
 }
 
 void TfrmZORBEL::btnLimpiarClick(Corrida& c) {
-  // Reloading the catalogs also refreshes edtNumFactura. The totals are then recomputed on the
-  // emptied grid.
-  etapas_.CargarCatalogos(c);
+  // The customer and the lines are cleared before the reload: if it throws, the invoice just
+  // issued must not stay on the screen, ready to be saved again.
   auto& p = c.pantalla;
   p.edtRFCCliente.clear();
   p.edtNomCliente.clear();
@@ -199,6 +239,14 @@
   p.edtCantidad.clear();
   p.edtPrecio.clear();
   p.grdProductos.Limpiar();
+  // Reloading the catalogs also refreshes edtNumFactura. The totals are then recomputed on the
+  // emptied grid, also when the reload throws.
+  try {
+    etapas_.CargarCatalogos(c);
+  } catch (...) {
+    etapas_.CalcularTotales(c);
+    throw;
+  }
   etapas_.CalcularTotales(c);
 }
 
